The two tests of the plug-in editor repeat the same steps to get the shared display with its run loop ready. The first test also spells out by hand what the shared caches must hold once the last editor is gone. It does so twice, and the second time, in the reopening rounds, the picture memory is left out. State the display preparation and the "nothing left behind" check once each, so that every closing of the last editor in that test is held to the same picture count, picture memory and font count. The existing checks must stay as strict as they are.

Both tests begin with VELMOR_REQUIRE_TEST_DISPLAY, then acquire the CSharedDisplay and call GetRunLoop on it, discarding the result. That discarded call looks like a leftover to a reader who does not know why it is there. The first test explains it with a comment about the test's thread standing for the host's main thread, and the second test has the same call with no explanation. I want the call and its explanation to live together in one function that both tests use.

The larger repetition is in the cache test. It records three baselines in three locals: others for the picture count, othersMemory for the picture memory and fonts for the cached font count. After two.reset() it compares all three with the current values. In the reopening loop, after again.reset(), it compares only the picture count and the font count. The comment above the loop says the skin "leaves nothing again", which is the same claim as before, yet the memory comparison is missing there. This is how a check written out twice tends to drift.

The difference shows with concrete numbers. Suppose the baseline is 3 pictures and M bytes, and after a reopening round the count is back to 3 but the manager still accounts for M + 6400 bytes. The present loop compares 3 with 3, compares the fonts, and passes. With the shared check, the same round also compares M + 6400 with M and fails. If the first closing had left the same excess, the present lines after two.reset() would already catch it, so the gap is only in the rounds.

I therefore put the three values into one small struct, SCacheContents, whose default member initializers read the shared picture manager and the font manager. Making one takes the baseline, and making another later gives the current contents. ExpectCachesHold makes that second one and compares the three members one by one with EXPECT_EQ. I prefer this to an equality operator on the struct, because a single comparison would only say that the contents differ, while separate expectations name the member and print both values.

A lambda inside the first test would be shorter, but it would still need the three separate locals to capture, and the baseline is just as scattered as the check. A struct keeps the measured values and their names in one place. If the caches later get another figure worth watching, it is added to the struct and to the check beside it, and both closings pick it up.

A gtest fixture is the other obvious shape for the shared setup. It does not fit well here: TEST_F needs a class named like the suite, and CreatePluginSkinGUI is already the name of the factory function the header declares. Renaming the suite would change the test names that someone may filter on. I also leave VELMOR_REQUIRE_TEST_DISPLAY in each test body, since it probably skips by returning from the function it stands in, and inside a helper it would then only leave the helper. So AcquireDisplayWithLoop does just the acquiring and the GetRunLoop call, and returns the shared pointer for the test to hold.

The order of the baseline needs some care. Today the picture figures are read right after PurgeResources, then GetDefaultFont is called, and then the font count is read. With one struct, all three are read together, so this has to happen after GetDefaultFont; otherwise the default font, which lives as long as the module, would look like something an editor left behind. Reading the picture figures a moment later should make no difference, because asking for a default font probably puts no picture into the picture cache. The purge stays where it is, ahead of everything.

The intermediate checks are not part of the repetition and keep their meaning. With one editor open the count must be others.pictures + 1, with two open it must be others.pictures + 2, and it must still be others.pictures + 2 after only the first editor is gone. The font count must be greater than others.fonts while both editors are open. With a baseline of 3 pictures these still expect 4, 5 and 5, exactly as before; only the names they read from change.

One consequence is that a failure of the closing check now reports a line inside ExpectCachesHold instead of a line in the test. In the loop, SCOPED_TRACE(round) still tells which round it was, and a failure without a trace comes from the closing of the second editor. That is clear enough, so I add no further trace.

The extra memory comparison should hold with the program as it stands. The test already requires the memory to return to its baseline once both editors are gone, and one of those editors shows the very skin that the rounds reopen. The rounds also already require the picture count to return. What this pins down is that a repeated open and close leaves the accounting as clean as the first one, which is the case a slow leak would show up in.

@@ -119,40 +119,60 @@
     return false;
 }
 
+/** The module's display. The test's thread is the host's main thread, with the display's loop as a
+    view makes it. */
+std::shared_ptr<CSharedDisplay> AcquireDisplayWithLoop()
+{
+    std::shared_ptr<CSharedDisplay> display = CSharedDisplay::Acquire();
+    (void)display->GetRunLoop();
+    return display;
+}
+
+/** What the process-wide picture and font caches hold at the moment it is made. */
+struct SCacheContents
+{
+    std::size_t pictures = SharedPictures().GetPictureCount();
+    std::int64_t pictureMemory = SharedPictures().GetPictureMemory();
+    std::size_t fonts = Graphics::CFontManager::GetInstance().GetCachedCount();
+};
+
+/** The caches hold as much as they did then: the editors opened since left nothing in them. */
+void ExpectCachesHold(const SCacheContents& then)
+{
+    const SCacheContents now{};
+    EXPECT_EQ(now.pictures, then.pictures);
+    EXPECT_EQ(now.pictureMemory, then.pictureMemory);
+    EXPECT_EQ(now.fonts, then.fonts);
+}
+
 TEST(CreatePluginSkinGUI, LastEditorGoneEmptiesThePictureCacheAndANewEditorShowsItsSkinAgain)
 {
     VELMOR_REQUIRE_TEST_DISPLAY();
-    // The test's thread is the host's main thread, with the display's loop as a view makes it.
-    const std::shared_ptr<CSharedDisplay> display = CSharedDisplay::Acquire();
-    (void)display->GetRunLoop();
+    const std::shared_ptr<CSharedDisplay> display = AcquireDisplayWithLoop();
     Velmor::Testing::CTemporaryFolder folder;
     const std::string first = WritePictureSkin(folder.Path(), "first", 0x2040C0, 17);
     const std::string second = WritePictureSkin(folder.Path(), "second", 0xC06020, 19);
     // What another part of the program left to the cache alone goes too; what it holds stays.
     GUI::CResourcesManager::GetInstance().PurgeResources(false);
-    const std::size_t others = SharedPictures().GetPictureCount();
-    const std::int64_t othersMemory = SharedPictures().GetPictureMemory();
     // The default font lives as long as the module.
     (void)Graphics::CFontManager::GetInstance().GetDefaultFont();
-    const std::size_t fonts = Graphics::CFontManager::GetInstance().GetCachedCount();
+    const SCacheContents others{};
 
     auto one = std::make_unique<CProductEditor>(*display, first);
     ASSERT_TRUE(one->opened);
     EXPECT_TRUE(ShowsColour(*display, *one, 0x2040C0));
-    EXPECT_EQ(SharedPictures().GetPictureCount(), others + 1);
+    EXPECT_EQ(SharedPictures().GetPictureCount(), others.pictures + 1);
     auto two = std::make_unique<CProductEditor>(*display, second);
     ASSERT_TRUE(two->opened);
     EXPECT_TRUE(ShowsColour(*display, *two, 0xC06020));
-    EXPECT_EQ(SharedPictures().GetPictureCount(), others + 2);
-    EXPECT_GT(Graphics::CFontManager::GetInstance().GetCachedCount(), fonts);
+    EXPECT_EQ(SharedPictures().GetPictureCount(), others.pictures + 2);
+    EXPECT_GT(Graphics::CFontManager::GetInstance().GetCachedCount(), others.fonts);
 
     // The first skin's picture stays for the next opening while the module has an editor.
     one.reset();
-    EXPECT_EQ(SharedPictures().GetPictureCount(), others + 2);
+    EXPECT_EQ(SharedPictures().GetPictureCount(), others.pictures + 2);
     two.reset();
-    EXPECT_EQ(SharedPictures().GetPictureCount(), others);
-    EXPECT_EQ(SharedPictures().GetPictureMemory(), othersMemory);
-    EXPECT_EQ(Graphics::CFontManager::GetInstance().GetCachedCount(), fonts);
+    ExpectCachesHold(others);
 
     // Opened and closed once more: the skin shows as it did, and leaves nothing again.
     for (int round = 0; round < 2; ++round)
@@ -161,10 +181,9 @@
         auto again = std::make_unique<CProductEditor>(*display, first);
         ASSERT_TRUE(again->opened);
         EXPECT_TRUE(ShowsColour(*display, *again, 0x2040C0));
-        EXPECT_EQ(SharedPictures().GetPictureCount(), others + 1);
+        EXPECT_EQ(SharedPictures().GetPictureCount(), others.pictures + 1);
         again.reset();
-        EXPECT_EQ(SharedPictures().GetPictureCount(), others);
-        EXPECT_EQ(Graphics::CFontManager::GetInstance().GetCachedCount(), fonts);
+        ExpectCachesHold(others);
     }
 }
 
@@ -173,8 +192,7 @@
 TEST(CreatePluginSkinGUI, EditorsShareThePopupsAndTheLastOneTakesThemDown)
 {
     VELMOR_REQUIRE_TEST_DISPLAY();
-    const std::shared_ptr<CSharedDisplay> display = CSharedDisplay::Acquire();
-    (void)display->GetRunLoop();
+    const std::shared_ptr<CSharedDisplay> display = AcquireDisplayWithLoop();
     Velmor::Testing::CTemporaryFolder folder;
     const std::string skin = WritePictureSkin(folder.Path(), "shared", 0x2040C0, 17);
     GUI::IMenuTracker* const before = GUI::CMenuBase::GetTracker();
